The stream tests of the FT260 driver compare only the report ID, flags and length of each request. A packet that carries the wrong bytes or repeats the previous packet's data still passes, and the one test of delivered data sees just the last packet, because it overwrites the one before. Have the engine and stream tests also check which slave each write names and which bytes it carries, with the register address in front. Also cover a send list with two full middle pieces, one-byte packets, a packet size above the list's length, and 64 bytes in one packet.

The parameterised stream test calls WriteStream with counting data and then compares pieces(rig.outputs()) with the table. A Piece holds the report ID, the flags and the length byte, and nothing else. The test therefore pins down how a stream is cut, but it says nothing about the slave address in a request or about the data bytes behind the header.

Take the ThirtyTwoBy16 case. The data is 1 to 32, and the table expects a piece of 3, a piece of 14 and a one-byte read, twice over. If the driver forgot to advance through the list and sent 1 to 16 in both packets, the six headers would be identical to the correct ones. The present check passes in that situation, although half of the stream is lost.

DeliversEveryByteToTheRegisterInOrder looks as if it closes this gap, but it closes only half of it. It sends 0x10 to 0x17 in packets of four to register 0x80, and both packets land on the same four registers. Its own comment says that the second overwrites the first. The loop then finds 0x14 to 0x17, so a first packet with wrong contents leaves no trace in the registers.

Register contents cannot show the earlier packets in full, since the later ones write over the same registers. The place where every packet remains is the model's log of output reports, which these tests already read through rig.outputs(). What I need is a view of that log that keeps the slave and the data, and that does not depend on how the driver cuts a packet.

Extending Piece with an address and a payload is the obvious alternative, and I decide against it. Piece is declared in the shared test header, so other tests probably build it with three values. The tables would also have to spell out up to 60 data bytes per piece, which nobody would read. The cut and the contents are two separate statements, and I prefer to check them separately.

So I introduce a small I2cWrite value, which holds the slave and all bytes sent to it between START and STOP. i2c_writes() walks the output reports, starts a new entry at a request with the START flag, appends the payload of the following requests, and closes the entry at STOP. For the bits it uses BusFT260EV1::START and BusFT260EV1::STOP, which the driver's class already offers publicly with the values 2 and 4. i2c_write() builds the expected value by putting the register address in front of the data.

The joining must not hide mistakes, so the helper reports malformed sequences itself. A continuation that names a different slave from its START piece, or that comes with no write open, is a failure. So are a START before the previous STOP, a last write without STOP, and a report shorter than its length byte claims. The payload is taken by the length byte, so bytes behind it would not slip into the comparison.

Read requests, whose report ID is 0xC2, are skipped. They carry a count instead of data, and the piece comparison already covers their ID, flags and count. One limit deserves a comment: the address phase of a block read has no STOP, because the read request takes over the bus with a repeated START. The helper would report such a log as an unfinished write, so it is meant for the engine and stream tests only.

For the stream table I give each case a list of the data bytes per transaction, for example {16, 16, 1} for 33 bytes in packets of 16. I could compute these counts in the test from bytes and packet, but that would repeat the driver's own arithmetic, and the same mistake could then sit on both sides. The test walks the list, takes the next counting values for each packet and compares the resulting writes in order.

With this, the correct ThirtyTwoBy16 stream gives two writes to slave 0x20: register 0x00 followed by 1 to 16, then register 0x00 followed by 17 to 32. In the faulty variant above, the second write would hold 1 to 16 again, and the comparison fails. A failure prints the slave and the bytes in hexadecimal, so the wrong position can be read directly. The empty list needs {0} rather than an empty list, because WriteStream still sends one write with the register address alone.

The three further stream cases cover cuts that the table lacks. Three bytes in packets of 1 give three writes of two bytes, each followed by its read. Two bytes with a packet size of 16 give a single write of three bytes, which fits the first piece. Sixty-four bytes with packet size 0 make 65 with the register, so they become 3 + 60 + 2, with flag 0x00 on the full piece in the middle.

In the engine test the registers are already compared with the data byte by byte, so the contents are largely covered there. What that comparison may miss is the address byte of a continuation piece: the model probably keeps the slave that the START piece named, although I have not checked this. Comparing the joined write settles the question on the wire, independent of how the model treats it.

The engine table also stops at a single full piece in the middle. I add a case of 123 data bytes, which make 124 with the register and are cut into 3 + 60 + 60 + 1. The two pieces of 60 have identical headers, so the piece list alone could not tell them apart if they were swapped. Starting at register 0x41, the last byte lands at 0xBB, well inside the 256 registers, and the counting values do not wrap.

In the delivery test I keep the loop over the registers and put the wire comparison behind it. It expects one write to register 0x80 with 0x10 to 0x13 and a second one with 0x14 to 0x17, so the test now supports its name for both packets. No existing expectation is dropped or loosened, and the driver itself needs no change, since these cases follow the cutting rules that the tables already state.

@@ -34,6 +34,54 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// One write as it crosses the I2C bus between START and STOP: the slave, then every byte sent to
+// it, the register address first.
+struct I2cWrite {
+    int slave;
+    Bytes bytes;
+    friend bool operator==(const I2cWrite&, const I2cWrite&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const I2cWrite& w) {
+    os << fmt::format("0x{:02x}:", w.slave);
+    for (const int b : w.bytes) os << fmt::format(" {:02x}", b);
+    return os;
+}
+
+// The write of `data` to register `reg`, in the form i2c_writes() gives.
+I2cWrite i2c_write(int slave, std::uint8_t reg, Bytes data) {
+    data.insert(data.begin(), reg);
+    return {slave, std::move(data)};
+}
+
+// Joins the pieces of each write again, to compare what pieces() leaves out: the slave address and
+// the data. Read requests are skipped. Every write has to end with STOP, so this does not suit the
+// address phase of a block read, where the read request takes over without one.
+std::vector<I2cWrite> i2c_writes(const std::vector<Bytes>& outputs) {
+    std::vector<I2cWrite> out;
+    bool open = false;
+    for (const auto& r : outputs) {
+        if (r.size() < 4 || r[0] == 0xC2) continue;
+        const int length = r[3];
+        if (r.size() < static_cast<std::size_t>(4 + length)) {
+            ADD_FAILURE() << "write request shorter than its length byte " << length;
+            continue;
+        }
+        if (r[2] & BusFT260EV1::START) {
+            EXPECT_FALSE(open) << "START before the STOP of the write in progress";
+            out.push_back({r[1], {}});
+        } else if (!open || out.back().slave != r[1]) {
+            ADD_FAILURE() << "a piece without START continues no write to its slave";
+            continue;
+        }
+        Bytes& bytes = out.back().bytes;
+        bytes.insert(bytes.end(), r.begin() + 4, r.begin() + 4 + length);
+        open = (r[2] & BusFT260EV1::STOP) == 0;
+    }
+    EXPECT_FALSE(open) << "the last write has no STOP";
+    return out;
 }
 
 // The caller compares the full 65 bytes, so the padding has to be zero and the length exact, not
@@ -250,6 +298,8 @@
     const Bytes got = rig.bus->execute_transaction(0x20, 0x41, data, c.receive);
     EXPECT_THAT(pieces(rig.outputs()), ElementsAreArray(c.pieces));
     EXPECT_EQ(rig.model->protocol_errors(), 0) << rig.model->last_protocol_error();
+    // However the list is cut, its pieces join to one write to the one slave, register first.
+    EXPECT_THAT(i2c_writes(rig.outputs()), ElementsAre(i2c_write(0x20, 0x41, data)));
     // The send list arrives whole at the register; the answer is read from the register the write
     // named, which the register files have just been given the data for.
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(rig.reg(0x20, 0x41 + static_cast<int>(i)), data[i]) << i;
@@ -272,6 +322,8 @@
         EngineCase{"ThreeBytesFitTheAddressPiece", 2, 0, {{0xD0, 0x06, 3}}},
         EngineCase{"SixtyThreeBytes", 62, 0, {{0xD0, 0x02, 3}, {0xDE, 0x04, 60}}},
         EngineCase{"SixtyFourBytes", 63, 0, {{0xD0, 0x02, 3}, {0xDE, 0x00, 60}, {0xD0, 0x04, 1}}},
+        // The two full pieces have the same header, so only their data tells them apart.
+        EngineCase{"TwoFullMiddlePieces", 123, 0, {{0xD0, 0x02, 3}, {0xDE, 0x00, 60}, {0xDE, 0x00, 60}, {0xD0, 0x04, 1}}},
         EngineCase{"ReceiveThree", 0, 3, {{0xD0, 0x06, 1}, {0xC2, 0x02, 1}, {0xC2, 0x04, 2}}},
         EngineCase{"SendThenReceiveTwo", 4, 2, {{0xD0, 0x02, 3}, {0xD0, 0x04, 2}, {0xC2, 0x02, 1}, {0xC2, 0x04, 1}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -352,6 +404,8 @@
     // The number of data bytes per transaction, not counting the register address; 0 sends the
     // whole list in one.
     int packet;
+    // The data bytes each transaction carries, in order. The empty stream is one transaction of 0.
+    std::vector<std::size_t> packets;
     std::vector<Piece> pieces;
 };
 
@@ -361,23 +415,43 @@
     const StreamCase& c = GetParam();
     Rig rig;
     rig.bus->WriteStream(0x20, 0x00, iota_bytes(c.bytes), c.packet);
+    // Each packet goes on where the one before it stopped. The registers cannot show this, since
+    // every packet overwrites the last one, so the writes are compared as they were sent.
+    std::vector<I2cWrite> expected;
+    std::size_t sent = 0;
+    for (const std::size_t n : c.packets) {
+        expected.push_back(i2c_write(0x20, 0x00, iota_bytes(n, static_cast<std::uint8_t>(sent + 1))));
+        sent += n;
+    }
+    EXPECT_EQ(sent, c.bytes);  // the case's own lists agree
+    EXPECT_THAT(i2c_writes(rig.outputs()), ElementsAreArray(expected));
     EXPECT_THAT(pieces(rig.outputs()), ElementsAreArray(c.pieces));
 }
 
 // Each packet is sent with the register address in front: 16 data bytes make 17, cut into 3 + 14,
 // and 32 make 33, cut into 3 + 30. The report id grows with the piece: 14 bytes need 0xD3 (up to
-// 16), 30 need 0xD7 (up to 32). The odd byte of 33 travels with the register as a piece of 2.
+// 16), 30 need 0xD7 (up to 32). The odd byte of 33 travels with the register as a piece of 2, and
+// so does each byte of a stream in packets of 1. 64 bytes in one packet make 65, cut into 3 + 60 +
+// 2.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, Ft260Stream,
-    ::testing::Values(StreamCase{"ThirtyTwoBy16", 32, 16,
+    ::testing::Values(StreamCase{"ThirtyTwoBy16", 32, 16, {16, 16},
                                  {{0xD0, 0x02, 3}, {0xD3, 0x04, 14}, {0xC2, 0x06, 1},
                                   {0xD0, 0x02, 3}, {0xD3, 0x04, 14}, {0xC2, 0x06, 1}}},
-                      StreamCase{"ThirtyTwoWhole", 32, 0, {{0xD0, 0x02, 3}, {0xD7, 0x04, 30}, {0xC2, 0x06, 1}}},
-                      StreamCase{"ThirtyThreeBy16", 33, 16,
+                      StreamCase{"ThirtyTwoWhole", 32, 0, {32},
+                                 {{0xD0, 0x02, 3}, {0xD7, 0x04, 30}, {0xC2, 0x06, 1}}},
+                      StreamCase{"ThirtyThreeBy16", 33, 16, {16, 16, 1},
                                  {{0xD0, 0x02, 3}, {0xD3, 0x04, 14}, {0xC2, 0x06, 1},
                                   {0xD0, 0x02, 3}, {0xD3, 0x04, 14}, {0xC2, 0x06, 1},
                                   {0xD0, 0x06, 2}, {0xC2, 0x06, 1}}},
-                      StreamCase{"EmptyListStillAddresses", 0, 8, {{0xD0, 0x06, 1}, {0xC2, 0x06, 1}}}),
+                      StreamCase{"ThreeBy1", 3, 1, {1, 1, 1},
+                                 {{0xD0, 0x06, 2}, {0xC2, 0x06, 1},
+                                  {0xD0, 0x06, 2}, {0xC2, 0x06, 1},
+                                  {0xD0, 0x06, 2}, {0xC2, 0x06, 1}}},
+                      StreamCase{"PacketLongerThanTheList", 2, 16, {2}, {{0xD0, 0x06, 3}, {0xC2, 0x06, 1}}},
+                      StreamCase{"SixtyFourWhole", 64, 0, {64},
+                                 {{0xD0, 0x02, 3}, {0xDE, 0x00, 60}, {0xD0, 0x04, 2}, {0xC2, 0x06, 1}}},
+                      StreamCase{"EmptyListStillAddresses", 0, 8, {0}, {{0xD0, 0x06, 1}, {0xC2, 0x06, 1}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Ft260Stream, DeliversEveryByteToTheRegisterInOrder) {
@@ -388,6 +462,9 @@
     // The list 0x10 to 0x17 goes out as two packets of four to the same register, so the second
     // overwrites the first and 0x14 to 0x17 remain.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.reg(0x20, 0x80 + i), 0x14 + i);
+    // What the first packet carried can be seen only in the reports.
+    EXPECT_THAT(i2c_writes(rig.outputs()), ElementsAre(i2c_write(0x20, 0x80, iota_bytes(4, 0x10)),
+                                                       i2c_write(0x20, 0x80, iota_bytes(4, 0x14))));
     EXPECT_THROW(rig.bus->WriteStream(0x20, 0x80, {1}, -1), ValueError);
 }
 
